The test for the signed-out automatic sync switch covers that disabled switch only while it is on. Cover it switched off as well, in the light and the dark look, and check that on and off still look different, so a greyed-out switch stays readable.

For each look, the present test asserts that `automatic` is disabled and checked, waits 200 ms, grabs the switch once and expects zero `bluish` pixels. That covers the state that could pass for a live switch, but `ToggleSwitch` is documented as grey and faded while disabled, on or off. The off state is never drawn here. The test also counts only one colour, so a disabled switch painted as a uniform grey pill, with no hint of its state, satisfies it.

I keep the on picture, call `setChecked(false)` on the same switch, and grab it again. Both pictures go through the same accent count, so that count moves into a small fixture helper, `accentPixels`, instead of standing twice in the test. Then I compare the two pictures directly. Checking for a knob at certain coordinates would tie the test to the switch's geometry, whereas inequality only demands that the user can tell the states apart. It also rules out two identical blank pictures, which a zero count alone accepts.

The switch is probably wired to a stored setting, so leaving it off could break the `isChecked()` assertion when the loop reaches the dark look. I therefore switch it back on before the window closes. Because changing the switch may refresh the pane, I assert that it is still disabled and really off before the second grab. `grab()` renders the widget on the spot, so the second picture should need no further wait; the existing one follows the change of look.

Take the light look with a disabled switch that draws blue pixels only when off: the present lines see 0 accent pixels in the on picture and pass, while the new ones get a count above 0 for the off picture and fail with "light, off". If on and off are drawn identically in grey, both counts are 0 and the present check is content, but the comparison fails. A switch that is grey in both states and shows which one it is in passes.

@@ -43,6 +43,13 @@
         app->openSettings();
         QWidget* window = app->settingsWindowController()->window();
         return takeKeyboard(window) ? window : nullptr;
+    }
+
+    // How many pixels of a control's picture have the accent colour.
+    static int accentPixels(const QImage& picture)
+    {
+        const test::RenderedImage drawn(picture);
+        return drawn.countPixels(QRect(QPoint(0, 0), drawn.logicalSize()), test::RenderedImage::bluish);
     }
 };
 
@@ -95,8 +102,15 @@
         ASSERT_FALSE(automatic->isEnabled());
         ASSERT_TRUE(automatic->isChecked()) << "on by default: the case that looked live";
         test::waitUntil([] { return false; }, 200);
-        const test::RenderedImage drawn(automatic->grab().toImage());
-        EXPECT_EQ(drawn.countPixels(QRect(QPoint(0, 0), drawn.logicalSize()), test::RenderedImage::bluish), 0) << look;
+        const QImage on = automatic->grab().toImage();
+        EXPECT_EQ(accentPixels(on), 0) << look << ", on";
+        automatic->setChecked(false);
+        ASSERT_FALSE(automatic->isEnabled());
+        ASSERT_FALSE(automatic->isChecked());
+        const QImage off = automatic->grab().toImage();
+        EXPECT_EQ(accentPixels(off), 0) << look << ", off";
+        EXPECT_TRUE(on != off) << look << ": on and off look the same";
+        automatic->setChecked(true); // the next look starts from the default again
         window->close();
     }
 }
